WriteMultiPageTiff can report success for a file that is not what the caller asked for. With a count of zero or less it returns true and leaves a TIFF without a single page. It also accepts a picture of zero width or height, and ignores libtiff refusing a tag, such as a negative resolution. If the picture callback throws, the TIFF handle leaks and a half-written file stays on disk. These cases should return false, or let the exception through, and leave no unfinished output, because callers rely on the result alone. Valid input should give the same file as today.

WriteMultiPageTiff opens the output with TIFFOpen, pulls one bitmap per frame from `next`, sets the tags, writes the rows and ends each frame with TIFFWriteDirectory. Its failure handling rests on one local, `ok`, which starts as true, stops the loops once it is false and is tested again at the end, where the file is closed and, if `ok` is false, removed. That works for the failures that set `ok`: a null bitmap, a failed scanline and a failed directory. Everything else is either not noticed or goes past the cleanup entirely.

The simplest gap is the count. With `count` equal to 0, the present code opens the path in "w" mode, which truncates any file already there, never enters the loop, closes the file and returns true, since nothing has touched `ok`. The result is a TIFF header with no directory behind it, which a reader cannot open as a picture. With the new lines the same call returns false before TIFFOpen runs, so no file is created and an existing one keeps its content. A negative count takes the same path in both versions.

I put that check before the open on purpose. Opening first and then treating zero frames as a failure would also return false, but it would truncate and delete a file for a request that never had anything to write. One caller in the program already turns away documents whose PageCount() is zero or less, so for it this only confirms what it does; the writer should still not depend on each caller remembering.

The second gap is the empty picture. The gdi::Bitmap header allows sizes of 0, and the present test only asks IsNull(). Take a bitmap that is 200 wide and 0 high and does not count as null: the row loop has no iterations, so `ok` stays true, and only TIFFWriteDirectory could still object. If it does not, and it probably does not, the file carries a frame with an image length of 0. The new condition treats zero width or zero height like a null bitmap, so the call returns false and the file is removed.

The third gap is the tags. TIFFSetField returns 0 when it refuses a value, and all of those results are dropped today. A `dpi` of -1 shows it well: current libtiff releases refuse a negative resolution, so XRESOLUTION and YRESOLUTION are not set, the rows are written anyway, and the caller gets true for a file without the resolution it passed. With the results joined by `&&`, the first refusal makes `tagged` false, no row of that frame is written, and the function returns false.

I check all the tag calls and not just the two resolutions. Testing `dpi < 0` at the top would cover that one example, but it would repeat a rule that belongs to libtiff and would still miss a refused compression or strip height. The order of the calls is important here, because TIFFDefaultStripSize works from the width, sample and layout tags. The `&&` operator evaluates its operands from left to right, so keeping the calls in their present order keeps that guarantee, and the comment about it stays correct.

The fourth gap is the exception. `next` is arbitrary code that builds a whole page picture, so std::bad_alloc is a realistic outcome, and `row.resize` can throw as well. Suppose `count` is 3 and the callback throws for frame 1. Today the exception leaves the function past TIFFClose and past the remove call: the TIFF handle is never closed, and the path keeps a file holding frame 0 alone, although its page number tag announces 3 pages. The caller sees the exception but has no hint that an incomplete file exists.

A try block around the loop that cleans up and rethrows would solve this, but the cleanup would then exist twice, once for the exception and once for `ok`. I prefer a small class, TiffOutput, that owns the handle and the path. Its destructor closes the file and removes it unless Keep() has been called. Failure becomes the default, and success is the one state that has to be declared, which is the reverse of `ok` starting as true. A unique_ptr with TIFFClose as its deleter would fix the leak but not the leftover file.

With that in place `ok` has no purpose left. Each failing step can return false directly, the loops lose their `&& ok` conditions, and the end of the function is just Keep() and `return true`. The destructor runs before the caller gets control back, so the file is closed by the time the caller sees the result, as it is now. The exception itself still reaches the caller unchanged; I do not turn it into false, because that would hide an out-of-memory condition behind an ordinary write failure.

Two details of the destructor need care. It must close before it removes, which is the order the present code uses as well. And when TIFFOpen fails, `tif_` is null and the destructor must do nothing: the path may name an existing file that could not be opened for writing, and deleting it would be much worse than returning false. The present code returns without removing in that case too, so this behaviour stays. The remove call keeps its error_code form, so a failed removal does not throw from the destructor.

For valid input the output should not change. The same tags are set with the same values in the same order, and the rows and directories are written by the same calls. The loop that converts pixels into `row` is not involved. Two comments do change, because they speak of a failed row ending both loops and of the file being closed on failure at the end of the function.

Tests should pin down each case separately. A count of 0 on a path that already holds a file should return false and leave its bytes alone. A callback that throws on its second call should let the exception out and leave no file at the path. A picture with zero height and a `dpi` of -1 should each return false with no file left behind. Finally, a plain two-frame call should still return true and give a TIFF with two readable frames, so that a forgotten Keep() would be caught at once.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler, renders its pages into bitmaps, and writes bitmaps as a multi-page
  * TIFF. The public render calls turn a resolution or a pixel size into a checked pixel area and
  * then share one drawing routine. The TIFF writer knows nothing of PDFs: it pulls each picture
- * from a callback, so rendering and writing can alternate page by page.
+ * from a callback, so rendering and writing can alternate page by page. A TIFF that is not
+ * finished is removed again, also when the callback throws.
  */
 #include "docconv/PdfPages.h"
 
@@ -72,6 +73,31 @@
   return bitmap;
 }
 
+// The TIFF file being written. The destructor closes it and, unless Keep was called, removes it, so
+// an early return or an exception leaves no incomplete output behind.
+class TiffOutput {
+ public:
+  explicit TiffOutput(const std::filesystem::path& path)
+      : path_(path), tif_(TIFFOpen(path.c_str(), "w")) {}
+  ~TiffOutput() {
+    // A file that could not be opened is not ours to remove.
+    if (!tif_) return;
+    TIFFClose(tif_);
+    std::error_code ec;
+    if (!keep_) std::filesystem::remove(path_, ec);
+  }
+  TiffOutput(const TiffOutput&) = delete;
+  TiffOutput& operator=(const TiffOutput&) = delete;
+
+  TIFF* Get() const { return tif_; }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  TIFF* tif_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // A height limit of 0 means no limit.
@@ -116,36 +142,39 @@
 
 bool WriteMultiPageTiff(const std::filesystem::path& path, int count,
                         const std::function<gdi::Bitmap(int)>& next, int dpi) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // A TIFF needs at least one frame. Nothing is opened yet, so an existing file stays as it is.
+  if (count <= 0) return false;
+  TiffOutput output(path);
+  TIFF* tif = output.Get();
   if (!tif) return false;
-  bool ok = true;
   std::vector<uint8_t> row;
-  for (int n = 0; n < count && ok; ++n) {
+  for (int n = 0; n < count; ++n) {
     const gdi::Bitmap page = next(n);
-    if (page.IsNull()) {
-      ok = false;
-      break;
-    }
+    if (page.IsNull() || page.Width() == 0 || page.Height() == 0) return false;
     const int width = page.Width();
     const int height = page.Height();
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    // The page number counts from 0 and is stored with the total, both as 16-bit values.
-    TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(n), static_cast<uint16_t>(count));
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Passing 0 lets libtiff choose the strip height. It works from the row size, so the width,
-    // sample and layout tags have to be set before this call.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    // libtiff can refuse a value, such as a negative resolution; the frame would then lack the tag.
+    const bool tagged =
+        TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
+        // The page number counts from 0 and is stored with the total, both as 16-bit values.
+        TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(n),
+                     static_cast<uint16_t>(count)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+        // Passing 0 lets libtiff choose the strip height. It works from the row size, so the width,
+        // sample and layout tags have to be set before this call.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) &&
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi));
+    if (!tagged) return false;
     row.resize(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // The pixel is 0xAARRGGBB, so 0xFF336699 is stored as 33 66 99 and the alpha is dropped.
         uint32_t argb = page.GetPixel(x, y);
@@ -154,20 +183,16 @@
         row[x * 3 + 2] = static_cast<uint8_t>(argb);
       }
       // Rows go in from top to bottom, as LZW strips must be written in sequence; the first failed
-      // row ends both loops.
-      ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) >= 0;
+      // row gives up the whole file.
+      if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
     }
     // This finishes the current frame and starts an empty directory, which is why the tags are set
     // again for each page.
-    ok = ok && TIFFWriteDirectory(tif);
+    if (!TIFFWriteDirectory(tif)) return false;
   }
-  // The file is closed on failure too, before the incomplete output is removed.
-  TIFFClose(tif);
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
-  return ok;
+  // Only a file with all its frames is kept; `output` closes it on the way out.
+  output.Keep();
+  return true;
 }
 
 }  // namespace docconv
